The trusted certificates folder ignores PKCS#7 bundles without any message. Certificate authorities often publish their chain as a single .p7b file, and whoever drops such a file into the folder gets no certificates from it, even though the chain is inside. Today the chain has to be converted to loose certificates by hand first.

A file that holds a signed-data PKCS#7 bundle, in PEM or DER, should contribute the certificates it carries, in bundle order. Files that already yield loose certificates must keep giving exactly the same ones, and unusable files should still add nothing.

Ler turns the listed files into one flat TConfiaveis::Lista. For each file it loads the whole content, loops over PEM_read_bio_X509 to collect certificates, and sets algum once it gets one. If algum is still false, it tries the content once with d2i_X509. Those are the only two formats it knows, and a file that matches neither contributes nothing and produces no message.

A PKCS#7 bundle falls straight through both attempts. In PEM form its block normally carries a PKCS7 label, which PEM_read_bio_X509 does not accept, so the loop ends before its first pass. In DER form the outer structure starts with an object identifier, where a certificate would start with a nested sequence, so d2i_X509 returns null. The certificates inside are ordinary X509 objects, and the only thing missing is code that opens the container.

Take a DER file cadeia.p7b with three certificates. Under the present lines the PEM loop yields nothing, algum stays false, d2i_X509 fails, and r grows by zero entries. With the new lines the same two attempts fail, the DER bundle reader then parses the content as PKCS7, and r grows by three entries in the order stored in the bundle. The same chain in PEM form also gives three, two steps earlier, because the PEM bundle reader runs before any DER attempt.

Now take a PEM file with two loose certificates. Today the loop adds two entries and algum becomes true, so the DER attempt is skipped. That stays true: both bundle readers are reached only when the PEM loop found nothing, and the DER one only when d2i_X509 has failed as well. This ordering is what protects existing folders, since a file that yields certificates today is read by the same call and gives the same list.

One consequence is that a PEM file mixing loose certificates with a PKCS#7 block still gives only the loose ones. I could walk over every PEM block with a generic reader and dispatch on its label, which would pick up both. That would replace the loop that existing files depend on, and I would have to reproduce the label rules that PEM_read_bio_X509 already applies. Mixed files are probably rare, so a fallback is the better trade.

I also decide by content and not by the file extension. Ler does not look at names today, and the same bundle can circulate as .p7b, .p7c or something else, in either encoding. Trying the parsers in a fixed order keeps that behaviour, and a misnamed file still works.

PKCS#7 is a family of types, and only signed data carries certificates in the place where published chains put them. JuntarPKCS7 therefore checks PKCS7_type_is_signed first. It also checks that d.sign is not null, because the content of the container is optional and a file can declare the type and carry nothing. A signed-data bundle without certificates, such as one with only revocation lists, may have a null certificate stack; sk_X509_num returns -1 for that, so the loop body never runs and the function reports false.

Ownership needs some care. The stack inside the PKCS7 owns its certificates, and PKCS7Ptr frees the whole structure when the reader returns. Handing the raw pointers to X509Ptr would free them twice. ossl::Copiar already exists for this and takes its own reference, so every entry in the list stays valid after the bundle is gone. PKCS7Ptr itself uses the same Liberar deleter as the other OpenSSL handles, and I keep it local because nothing else needs it yet.

The PEM bundle reader needs a BIO of its own, since the certificate loop has already consumed the first one by the time the reader runs. Both come from a small helper, EmMemoria, so the construction from the string is written once. The BIO does not copy the bytes, which is safe here because conteudo outlives both of them. Like the certificate loop, the bundle loop takes several blocks in sequence and stops at the first one that cannot be read.

I do not verify signatures on the bundle. Published chains usually have no signer at all, so there would be nothing to check, and the loose certificates in this folder are not verified while being read either: placing a file there is the act of trusting it. What does change for an installation is that a bundle already sitting in the folder, ignored until now, starts to contribute its certificates. That is the purpose of the request, but it deserves a mention in the release notes.

The failed attempts leave more entries in the OpenSSL error queue than before. ERR_clear_error at the end of each pass already empties it after all the parsing, so the call can stay where it is and only its comment has to mention the new reads. The comment above Ler also has to change, because it says that a file which is neither a PEM nor a DER certificate adds nothing. The description of Da in the header lists the same two formats, and it can be brought up to date separately.

Tests should write one chain as a PEM bundle and as a DER bundle, call Da on a folder holding each, and compare the number and order of the certificates with the source chain. They should also pin down that a loose PEM file with two certificates still gives two, that a signed-data bundle without certificates gives none, and that arbitrary bytes give none. Using the returned certificates after the call, for example by reading their subjects, would catch an ownership mistake when run under a memory checker.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -14,6 +16,9 @@
 namespace quenvar::security {
 
 namespace {
+
+// Only this file opens PKCS#7 containers, so the owner type stays here.
+using PKCS7Ptr = std::unique_ptr<PKCS7, ossl::Liberar<PKCS7_free>>;
 
 // Returns the regular files directly inside the folder, sorted. A folder that does not exist, is
 // not a directory or cannot be listed yields an empty list, and the error code is swallowed.
@@ -47,9 +52,50 @@
     return s;
 }
 
+// The BIO reads straight from the string without copying it, so the string has to outlive it.
+ossl::BIOPtr EmMemoria(const std::string& conteudo) {
+    return ossl::BIOPtr(BIO_new_mem_buf(conteudo.data(), static_cast<int>(conteudo.size())));
+}
+
+// Adds the certificates carried by a PKCS#7, in their order, and tells whether there was any. Only
+// signed-data is accepted, the type used to publish chains (.p7b, .p7c). Such a file usually has no
+// signer, so no signature is checked.
+bool JuntarPKCS7(const PKCS7& p7, TConfiaveis::Lista& r) {
+    // The content is optional in the format: the type may be there with nothing behind it.
+    if (!PKCS7_type_is_signed(&p7) || !p7.d.sign)
+        return false;
+    const STACK_OF(X509)* certs = p7.d.sign->cert;
+    bool algum = false;
+    // A null stack counts as -1 and skips the loop.
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        // The container keeps its own reference, so the list takes another one.
+        r.push_back(ossl::Copiar(sk_X509_value(certs, i)));
+        algum = true;
+    }
+    return algum;
+}
+
+// Takes every PKCS#7 block of a PEM text in sequence.
+bool LerPKCS7PEM(const std::string& conteudo, TConfiaveis::Lista& r) {
+    const ossl::BIOPtr bio = EmMemoria(conteudo);
+    bool algum = false;
+    while (PKCS7Ptr p7{PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr)})
+        if (JuntarPKCS7(*p7, r))
+            algum = true;
+    return algum;
+}
+
+// Tries the whole content as a single PKCS#7 in DER.
+void LerPKCS7DER(const std::string& conteudo, TConfiaveis::Lista& r) {
+    const auto* p = reinterpret_cast<const unsigned char*>(conteudo.data());
+    if (const PKCS7Ptr p7{d2i_PKCS7(nullptr, &p, static_cast<long>(conteudo.size()))})
+        JuntarPKCS7(*p7, r);
+}
+
 // Each file is read first as PEM, taking every certificate in it in sequence. Only when no PEM
-// certificate is found is the whole content tried once as DER. A file that parses as neither adds
-// nothing.
+// certificate is found are the other forms tried, in this order: PKCS#7 in PEM, one certificate in
+// DER and PKCS#7 in DER. The first form that gives a certificate wins, and a file that fits none of
+// them adds nothing.
 TConfiaveis::Lista Ler(const std::vector<fs::path>& arquivos) {
     TConfiaveis::Lista r;
     for (const auto& a : arquivos) {
@@ -57,19 +103,23 @@
         std::stringstream ss;
         ss << in.rdbuf();
         const std::string conteudo = ss.str();
-        ossl::BIOPtr bio(BIO_new_mem_buf(conteudo.data(), static_cast<int>(conteudo.size())));
+        const ossl::BIOPtr bio = EmMemoria(conteudo);
         bool algum = false;
         while (X509* c = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
             r.emplace_back(c);
             algum = true;
         }
+        if (!algum)
+            algum = LerPKCS7PEM(conteudo, r);
         if (!algum) {
             const auto* p = reinterpret_cast<const unsigned char*>(conteudo.data());
             if (X509* c = d2i_X509(nullptr, &p, static_cast<long>(conteudo.size())))
                 r.emplace_back(c);
+            else
+                LerPKCS7DER(conteudo, r);
         }
-        // Clears the errors queued by the PEM read that ends the loop or by a failed DER parse, so
-        // later OpenSSL error reports do not pick them up.
+        // Clears the errors queued by the PEM reads that end the loops or by the failed DER parses,
+        // certificate or PKCS#7, so later OpenSSL error reports do not pick them up.
         ERR_clear_error();
     }
     return r;
